The log grid shows its columns in a fixed order, and users cannot hide the ones they do not need. Copying is no help either: with several logs selected, Ctrl+C puts a single cell on the clipboard.

Let users drag columns into another order and show or hide them from a menu on the grid header, keeping at least one column visible. The arrangement should survive a restart. Ctrl+C should copy every selected log, top to bottom, under the column captions and with the columns as currently arranged, so that the logs paste cleanly into a spreadsheet or a message.

The view builds its grid, applies the default widths, restores the header state from the settings file, and installs an event filter on the grid. Nothing there makes the header's sections movable or gives the header a menu, so column width is the one thing a user can change. The filter picks out a single key, Delete, and passes every other event on.

Ctrl+C is therefore handled by the grid itself. The grid is a `QTableView`, and Qt's item view answers the copy key by putting the text of the current cell on the clipboard. It ignores the rest of the selection, although the view sets `SelectRows` and `ExtendedSelection` and so invites the user to mark many logs. Someone who marks twenty logs gets one field of one log.

The two gaps belong together, because what a user wants to paste is usually the table as it has been arranged on screen. If copying ignored hidden columns and their order, the arrangement would have to be repeated in the spreadsheet. I therefore want one definition of the arrangement that the menu and the copy both use. That is `ShownColumns`, which walks the header by visual position, skips hidden sections and returns the model's column numbers.

For persistence I need no new setting. `saveState` already includes the order and the hidden sections as well as the widths, and the destructor already stores it under `kLayoutValue`. The stored value stays a Qt header state, so layouts saved earlier still load. There is one trap: the state also records whether sections can be moved. A layout saved by today's program says they cannot, so calling `setSectionsMovable(true)` before `restoreState` would have no lasting effect for existing users. The call has to come after the restore.

The column menu lists every column by its caption, in the order on screen, with a check mark on those that are shown. The captions come from the model's header data, so I need no new texts in the string table. An ampersand in a caption would be taken as a mnemonic by `QMenu`, so it is doubled. When one column is left, its entry is disabled, because a grid with no columns looks broken.

I open this menu with `popup` and `WA_DeleteOnClose` rather than with `exec` followed by a delete. Each action hides or shows its column through its own `toggled` connection, so nobody has to wait for a return value, and no nested event loop runs while the view might be closing. The menu gets the object name `LogColumnMenu`, which lets a test find it and toggle an action without blocking.

For copying, the obvious source of cell text is the grid's model, but I do not want to use it. The logic keeps a page of at most 7000 records around the rows on screen, and a row outside that page has no record to show, so a long selection would probably come out partly empty. `g_LogDataList` holds all the loaded logs and `CellTextOf` formats a record directly, so the copy reads from those. I expect `CellText` to format a paged record in the same way, but that still has to be checked.

`SelectedRows` follows the selection model, which does not promise an ascending order. Sorting there would also change what the logic receives when it asks for the selection, so I leave that function's result alone and sort inside the copy. The copy also skips any row number that the list no longer covers, in case a selection outlives its rows until the next refresh.

Take an example in which column 3 is hidden, column 6 has been dragged to the front, and the user clicks row 4 and then Ctrl-clicks row 2. Today Ctrl+C yields the text of one cell in row 2. With the new code the clipboard holds three lines: the captions, then row 2, then row 4. Each line has six tab-separated fields, from columns 6, 0, 1, 2, 4 and 5. The caption line is always written, even for a single log, because once columns can move, a bare line no longer says what its fields are.

A user name or other cell text may itself contain a tab or a line break. In tab-separated text that would shift every later field or split one log in two, so each such character becomes a space. A cell holding `A`, a tab and `B` is copied as `A B`. Quoting would preserve the character, but plain editors and messages would then show the quotes, and a log field gains little from an exact tab.

The clipboard also offers an HTML table, so that a document or a mail receives a real table instead of loose tabs. The cell texts are escaped there. The list can hold up to a million logs and markup is much bulkier than plain text, so the table is offered up to `kMaxTableRows`, which is 5000. A copy of 5000 logs carries both forms, while one of 5001 carries the plain text alone, still complete.

A large copy takes noticeable time, so the busy cursor is shown meanwhile. `SetBusyCursor` ignores a repeated `true`, so if a download has already set the cursor, an unconditional `false` after the copy would take the download's cursor away. I record whether `m_busy` was set beforehand and restore the cursor only if the copy was what set it. Copying is not refused during a download, because it reads the list without changing it and runs in one go without processing events.

With nothing selected, Ctrl+C now leaves the clipboard as it is and the key is still consumed. That is a small visible difference, because Qt would have copied the current cell even when its row had been deselected. I think it is right, since a copy that takes logs should not fall back to a stray cell. Delete keeps its present handling, including the order of its two tests, and the other keys still go to the base class or the grid.

Tests should select rows out of order, hide one column, move another, send the copy key and compare the clipboard text line by line. They should also cover an empty selection, a cell with a tab in it, and both sides of the 5000 limit. For the header, a test can emit `customContextMenuRequested`, find the menu by name, and check that the last shown column's action is disabled. A final case should restore a layout saved with immovable sections and check that the sections can be moved, and that the order and hidden columns come back in a second view.

@@ -5,6 +5,10 @@
  * status text, a busy cursor, row refresh and the display of download results. The grid gets its
  * rows from the view as row provider, and the view gets them from the logic. The logic therefore
  * exists before the provider is set, and the provider is detached before the logic is destroyed.
+ *
+ * The user arranges the columns: dragging a header section moves its column, and the header's menu
+ * shows or hides one. The arrangement is part of the saved layout. The copy key puts the selected
+ * logs on the clipboard with the columns as they are arranged at that moment.
  */
 #include "logs/ui/LogListView.h"
 
@@ -20,14 +24,21 @@
 #include "platform/Prompter.h"
 #include "platform/SettingsFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +47,125 @@
 const char kLayoutValue[] = "Portavia/Reports";
 constexpr int kDeleteTask = 184;
 constexpr int kIdsOtherWork = 60122; // "다른 작업을 처리 중 이니 잠시 후 다시 시도해 주십시오"
+// The most logs a copy also offers as an HTML table. The list can hold far more, and the markup is
+// much bulkier than the plain text, which is always complete.
+constexpr std::size_t kMaxTableRows = 5000;
+
+// The columns the grid shows, from left to right, by their numbers in the model. The column menu
+// and the copy both go by this.
+std::vector<int> ShownColumns(const CReportGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+QString ColumnCaption(const CReportGrid& grid, int column) {
+    return grid.ReportModel()->headerData(column, Qt::Horizontal).toString();
+}
+
+// One checkable action for each column, in the order on screen, with the column number as its data.
+// The last column shown cannot be switched off.
+void FillColumnMenu(QMenu& menu, CReportGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const bool oneLeft = ShownColumns(grid).size() == 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString caption = ColumnCaption(grid, column);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(caption);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!(shown && oneLeft));
+        QObject::connect(action, &QAction::toggled, &grid,
+                         [&grid, column](bool on) { grid.setColumnHidden(column, !on); });
+    }
+}
+
+// A cell as one field of a tab-separated line. A tab or a line break inside it would begin another
+// field or another log, so each becomes a space.
+QString TextField(QString text) {
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+            ch = u' ';
+        }
+    }
+    return text;
+}
+
+// Collects a copy row by row, as tab-separated text and, when asked, as an HTML table.
+class CLogCopy {
+  public:
+    explicit CLogCopy(bool withTable) : m_withTable(withTable) {}
+
+    // cellTag is the table's element for these cells: th for the captions, td for a log.
+    void AddRow(const QStringList& cells, const QString& cellTag) {
+        QStringList fields;
+        for (const QString& cell : cells) {
+            fields << TextField(cell);
+        }
+        m_text += fields.join(u'\t');
+        m_text += u'\n';
+        if (!m_withTable) {
+            return;
+        }
+        m_table += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            m_table += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+        }
+        m_table += QStringLiteral("</tr>");
+    }
+
+    // The caller owns the result (the clipboard takes it over).
+    QMimeData* MakeMimeData() const {
+        auto* data = new QMimeData;
+        data->setText(m_text);
+        if (m_withTable) {
+            data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(m_table));
+        }
+        return data;
+    }
+
+  private:
+    bool m_withTable;
+    QString m_text;
+    QString m_table;
+};
+
+// The captions of the shown columns, then the logs of the given rows from top to bottom. The texts
+// come from the whole list and not from the grid's model, which answers from the page around the
+// rows on screen.
+QMimeData* CopyOfRows(const CReportGrid& grid, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> columns = ShownColumns(grid);
+    CLogCopy copy(rows.size() <= kMaxTableRows);
+    QStringList cells;
+    for (int column : columns) {
+        cells << ColumnCaption(grid, column);
+    }
+    copy.AddRow(cells, QStringLiteral("th"));
+    for (int row : rows) {
+        // A selection may outlive its rows until the grid is refreshed.
+        if (row < 0 || row >= static_cast<int>(g_LogDataList.size())) {
+            continue;
+        }
+        const CLogData& log = g_LogDataList[static_cast<std::size_t>(row)];
+        cells.clear();
+        for (int column : columns) {
+            cells << CLogListLogic::CellTextOf(log, column);
+        }
+        copy.AddRow(cells, QStringLiteral("td"));
+    }
+    return copy.MakeMimeData();
+}
 
 } // namespace
 
@@ -74,6 +204,19 @@
     if (!layout.isEmpty()) {
         m_grid->horizontalHeader()->restoreState(layout);
     }
+    // Set after the restore: a saved state also holds whether the sections can be moved, and one
+    // from before the columns could be arranged says that they cannot.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // Each action does its own work, so the menu is not waited for and deletes itself.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LogColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(*menu, *m_grid);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     m_grid->installEventFilter(this);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &CLogListView::OnRowRightClick);
@@ -91,6 +234,7 @@
 }
 
 CLogListView::~CLogListView() {
+    // The state holds the widths, the order and which columns are hidden.
     OpenSettingsFile()->setValue(kLayoutValue, m_grid->horizontalHeader()->saveState());
     // The grid is a child widget and is destroyed only after this body, so it must stop asking the
     // view for rows before the logic goes.
@@ -188,7 +332,8 @@
     return row < 0 ? 0 : row;
 }
 
-// The rows come in the order of the selection model, which does not promise an ascending one.
+// The rows come in the order of the selection model, which does not promise an ascending one. The
+// copy, which needs the grid's order, sorts them itself.
 std::vector<int> CLogListView::SelectedRows() const {
     std::vector<int> rows;
     if (!m_grid->selectionModel()) {
@@ -291,9 +436,28 @@
 // Delete is consumed even when nothing is selected or a download is running, so the grid never
 // sees it. The selection is tested first, so the refusal message appears only when there is
 // something to delete.
+// The copy key is consumed as well, since the grid would copy the current cell alone. Without a
+// selection the clipboard keeps what it has. Copying only reads the list, so a running download
+// does not refuse it.
 bool CLogListView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched != m_grid || event->type() != QEvent::KeyPress) {
+        return CFrameView::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            // A busy cursor that was there before the copy belongs to other work and stays.
+            const bool wasBusy = m_busy != 0;
+            SetBusyCursor(true);
+            QApplication::clipboard()->setMimeData(CopyOfRows(*m_grid, rows));
+            if (!wasBusy) {
+                SetBusyCursor(false);
+            }
+        }
+        return true;
+    }
+    if (key->key() == Qt::Key_Delete) {
         if (!SelectedRows().empty() && !RefuseWhileDownloading()) {
             m_logic->DeleteSelectedLogs();
         }
